The two elevations and section A-A carry level marks and axis bubbles but no dimensions, so a reader has to subtract levels or scale off the paper to find a storey height or the distance between axes. Please dimension these views: axis distances and overall size on each, storey heights, and the opening heights on both elevations plus the shutter width on the front. Level texts are also typed by hand beside the heights they describe and can drift from them; the printed figures should follow the drawn coordinates. The front elevation without annotations must stay exactly as it is.

The views state heights only as level marks, and distances across the house not at all. In the annotated front elevation, the bubbles A and B stand at 100 and 4900, yet nothing prints the 4800 mm between them. A storey height has to be worked out by subtracting one level text from another. For a sheet that is supposed to be a design drawing, that is the main thing missing.

There is a second weakness close to it. `level` takes both a height and a `std::string_view` with the text to print, so each call says the same thing twice, as in `e.level(5000 + 300, l2, "+3.600")`. Nothing ties the two together. If `l2` became 3700, the mark would move up and still read +3.600, on the front, on the rear and in the section.

If I added dimension figures as typed strings, I would multiply that problem. So the rule for the whole change is that a figure is computed from the coordinates handed to the drawing call. `level` drops its text parameter and asks `level_text` for it, and the chains print the difference between neighbouring points.

The level texts must come out exactly as today. `level_text` returns "±0.000" for zero and otherwise formats `z / 1000` with a sign and three decimals. For `street`, which is -450, that gives "-0.450", the same as the typed string. For `roof`, 10400, it gives "+10.400", and for `hood`, 13000, it gives "+13.000". Zero needs its own branch because the `+` format would print "+0.000". I also keep the order of the marks in each view, so the unannotated front produces the same sequence of drawing calls.

For the dimensions I want two methods on `Elev`: one for a horizontal chain below a height and one for a vertical chain beside an x position. Each takes a list of points in ascending order and a row number. A list suits the job better than a method for a single distance, because a chain shares its ticks between neighbouring spans and the caller states each point once.

The space between rows belongs in points, not in millimetres. Text and markers already keep their paper size at any scale, so a millimetre gap that looks right at 1:75 would squeeze the figures at a smaller scale. With a gap of 18 pt and a step of 12 pt, the rows lie 18, 30 and 42 pt from the measured edge. A 6 pt figure fits between two rows.

The horizontal rows have to fit between the ground line and the bubbles. The axis line runs from 300 to 1300 mm below `street`, and at 1:75 one millimetre is about 0.0378 pt, so it spans roughly 11 to 49 pt below the ground. All three rows fall inside that range and cross the axis lines, as they should. At 1:100 the axis line would end at about 37 pt and the third row would run into the bubbles. The program does use the front elevation at 1:100, but with `annotate` false, so the chains do not appear there.

That flag also decides where the front chains go. I put them inside the `annotate` block, after the bubbles and before `c.width(0.3)`, because the chains leave their own line width behind. The callouts that follow then start from the width they have now.

The vertical chains must avoid what already stands beside each view. On the front, the level marks reach 38 pt to the right of 5300 and the callouts take the left side, so the chains start from 6500. On the rear, the level marks are on the right, so the chains go to the left of 0, and a `left` flag mirrors them the way it does in `level`. In the section the marks are on the left, so the chains stand to the right of 20000. The front view has its origin at 230 pt and the rear at 640 pt on the same sheet, which puts the outermost front chain near 518 pt and the outermost rear chain near 598 pt, so they stay apart.

Vertical figures should read from the right, which means turning the text a quarter turn. `Canvas::text` has no angle, but `save`, `raw` and `restore` let me write a `cm` operator around one text call. The matrix `0 1 -1 0` sends the text direction upwards and puts the glyphs to the left of the chain. Because `restore` follows each figure, the rotation cannot leak into later drawing.

Take the front as an example. Today the annotated view prints no width for the garage opening, which runs from 600 to 4400. With the points 0, 600, 4400 and 5000, the first row prints 600, 3800 and 600, the second row prints 4800 for the axes, and the third prints 5000. The storey chain prints 450, 3600, 3400, 3400, 1100 and 1500, which add up to the overall 13450. The smallest of these, 450 mm, is about 17 pt long at 1:75. That should be enough for three digits at 6 pt, so I add no special handling for narrow spans.

The opening heights need coordinates that the drawing and the chain share. For the front I name the shutter edges and its top, the head of the balcony doors, and the sill and head of the third-floor window, and I use those names in the `box` and `glazing` calls too. For the rear, two small arrays hold the sill and head of each window. Moving a window then moves its figures as well. The rear chain from 0 to `roof` gives 900, 1500, 1200, 800, 1500, 1100, 400, 1400 and 1600, which sum to 10400. The rear overall height runs to `parapet`, giving 11950, because its outline stops there.

One thing in the rear view deserves a note. The comment says B is on the left when seen from behind, but its bubble stands at 4900 and A at 100, which is the same arrangement as on the front. Whether the view should be mirrored is a separate question, since it would also concern the windows and the door. I leave the bubbles where they are; the distance between them is 4800 either way.

A test should pin the unannotated front elevation by comparing its operators before and after, since that output must not move. For the other views, it is worth extracting the text and checking that the level strings are unchanged and that 4800, 13450 and 11950 appear. The rotated figures deserve a look on the rendered sheet as well, because clearance from neighbouring text is easier to judge by eye than to assert. The comment at the top about separately typed level texts stops being true, so I update it along with the code.

@@ -2,9 +2,10 @@
  * Draws the front and rear elevations and the long section A-A from building dimensions in
  * millimetres. Elev pairs a Canvas with a View and converts building coordinates to page points,
  * so the same drawing code serves any scale; marker sizes, text and line widths stay in points.
- * Heights are measured from the ±0.000 datum and shared through the storey constants, while the
- * printed level texts are typed separately. Later strokes and fills lie over earlier ones, and
- * colour, width and dash settings carry over between calls, so the order of statements matters.
+ * Heights are measured from the ±0.000 datum and shared through the storey constants; level texts
+ * and dimension figures are worked out from the coordinates passed in. Later strokes and fills lie
+ * over earlier ones, and colour, width and dash settings carry over between calls, so the order of
+ * statements matters.
  */
 #include "sample.hpp"
 
@@ -15,6 +16,28 @@
 
 // Storey levels (mm above the ±0.000 datum).
 constexpr double street = -450, l2 = 3600, l3 = 7000, roof = 10400, parapet = 11500, hood = 13000;
+
+// Axes A and B across the width of the house (mm).
+constexpr double axis_a = 100, axis_b = 4900;
+
+// Openings of the front (mm), shared by the drawing and its dimension chains: the garage shutter,
+// the head of the balcony doors, and the sill and head of the third-floor window.
+constexpr double shutter_x0 = 600, shutter_x1 = 4400, shutter_top = 3000;
+constexpr double doors_top = 6400, window_sill = 8000, window_top = 9800;
+
+// Dimension chains, in points so that they keep their size at any scale: the gap from the measured
+// edge to the first row, the step from one row to the next, and the text size of the figures.
+constexpr double dim_gap = 18, dim_step = 12, dim_size = 6;
+
+// A height in metres with its sign, such as "+3.600". The datum itself is written with "±".
+std::string level_text(double z) {
+    return z == 0 ? "±0.000" : fmt::format("{:+.3f}", z / 1000);
+}
+
+// A distance in whole millimetres, without a unit.
+std::string dim_text(double mm) {
+    return fmt::format("{:.0f}", mm);
+}
 
 // Holds the canvas by reference and the view by value, so the canvas must outlive it. Methods
 // change canvas state and mostly leave the last width set.
@@ -35,7 +58,8 @@
         for (double x = x0; x < x1; x += 400)
             c.line(v.x(x), v.y(street), v.x(x) - 4, v.y(street) - 4);
     }
-    void level(double x, double z, std::string_view text, bool left = false) {
+    void level(double x, double z, bool left = false) {
+        std::string text = level_text(z);
         double px = v.x(x), py = v.y(z);
         c.width(0.3);
         c.dash(3, 2);
@@ -84,6 +108,43 @@
         c.circle(v.x(x), v.y(street - 1300) - 8, 8);
         c.text(v.x(x), v.y(street - 1300) - 11.2, 9, name, true, Align::centre);
     }
+    // Marks one measured point of a chain, given in page points: a thin witness stroke towards the
+    // building and a heavier oblique tick. (dx, dy) is the unit vector towards the building.
+    void dim_mark(double px, double py, double dx, double dy) {
+        c.width(0.3);
+        c.line(px, py, px + 5 * dx, py + 5 * dy);
+        c.width(0.8);
+        c.line(px - 2, py - 2, px + 2, py + 2);
+    }
+    // A horizontal dimension chain below the height z. xs holds at least two positions in ascending
+    // order, and each neighbouring pair gets its distance as a figure. Row 0 is the nearest row.
+    void chain_below(double z, const std::vector<double>& xs, int row) {
+        double py = v.y(z) - dim_gap - dim_step * row;
+        c.width(0.3);
+        c.line(v.x(xs.front()) - 3, py, v.x(xs.back()) + 3, py);
+        for (double x : xs) dim_mark(v.x(x), py, 0, 1);
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            double from = xs[i - 1], to = xs[i];
+            c.text(v.x((from + to) / 2), py + 1.5, dim_size, dim_text(to - from), false, Align::centre);
+        }
+    }
+    // The same for heights, as a vertical chain to the right of x, or to the left of it with left
+    // set.
+    void chain_beside(double x, const std::vector<double>& zs, int row, bool left = false) {
+        double px = v.x(x) + (left ? -1 : 1) * (dim_gap + dim_step * row);
+        c.width(0.3);
+        c.line(px, v.y(zs.front()) - 3, px, v.y(zs.back()) + 3);
+        for (double z : zs) dim_mark(px, v.y(z), left ? 1 : -1, 0);
+        for (std::size_t i = 1; i < zs.size(); ++i) {
+            double from = zs[i - 1], to = zs[i];
+            // A quarter turn makes the figure read upwards, standing to the left of the chain on
+            // either side of the building. The saved state keeps the turn to this one text.
+            c.save();
+            c.raw(fmt::format("0 1 -1 0 {:.3f} {:.3f} cm\n", px - 1.5, v.y((from + to) / 2)));
+            c.text(0, 0, dim_size, dim_text(to - from), false, Align::centre);
+            c.restore();
+        }
+    }
 };
 
 void storey_bands(Elev& e, double x0, double x1) {
@@ -107,18 +168,18 @@
     for (int i = 1; i < 3; ++i) e.hline(300, 4700, street + i * 150);
     // Ground floor: rolling shutter under a lintel.
     c.width(0.6);
-    e.box(600, 0, 4400, 3000);
+    e.box(shutter_x0, 0, shutter_x1, shutter_top);
     c.width(0.2);
-    for (double z = 200; z < 3000; z += 200) e.hline(600, 4400, z);
+    for (double z = 200; z < shutter_top; z += 200) e.hline(shutter_x0, shutter_x1, z);
     storey_bands(e, 0, 5000);
     // Second floor: balcony railing, glazed doors, timber louvres.
-    e.glazing(700, l2, 3900, 6400, 4, 5800);
+    e.glazing(700, l2, 3900, doors_top, 4, 5800);
     c.width(0.25);
     // Seven slats, from 4150 to 4810, ending at the underside of the storey band.
     for (double x = 4150; x < 4900; x += 110) e.vline(x, l2, l3 - 150);
     e.railing(0, 5000, l2, l2 + 1100);
     // Third floor, set back behind the terrace parapet.
-    e.glazing(900, 8000, 4100, 9800, 3, 0);
+    e.glazing(900, window_sill, 4100, window_top, 3, 0);
     c.width(0.6);
     e.box(0, l3, 5000, l3 + 1000);
     c.width(0.25);
@@ -131,15 +192,20 @@
     e.box(-200, hood - 150, 2800, hood, "B");
     c.gray_fill(0);
     e.glazing(700, parapet + 200, 1900, parapet + 1100, 2);
-    e.level(5000 + 300, 0, "±0.000");
-    e.level(5000 + 300, street, "-0.450");
-    e.level(5000 + 300, l2, "+3.600");
-    e.level(5000 + 300, l3, "+7.000");
-    e.level(5000 + 300, roof, "+10.400");
-    e.level(5000 + 300, hood, "+13.000");
+    for (double z : {0.0, street, l2, l3, roof, hood}) e.level(5000 + 300, z);
     if (annotate) {
-        e.axis_bubble(100, "A");
-        e.axis_bubble(4900, "B");
+        e.axis_bubble(axis_a, "A");
+        e.axis_bubble(axis_b, "B");
+        // Widths between the ground line and the bubbles: the shutter with the wall on either side,
+        // the axes, the whole front.
+        e.chain_below(street, {0, shutter_x0, shutter_x1, 5000}, 0);
+        e.chain_below(street, {axis_a, axis_b}, 1);
+        e.chain_below(street, {0, 5000}, 2);
+        // Heights beyond the end of the ground line, clear of the level marks: openings, storeys,
+        // the whole height.
+        e.chain_beside(6500, {0, shutter_top, l2, doors_top, window_sill, window_top, roof}, 0);
+        e.chain_beside(6500, {street, 0, l2, l3, roof, parapet, hood}, 1);
+        e.chain_beside(6500, {street, hood}, 2);
         struct Callout { double x, z; const char* text; };
         c.width(0.3);
         // The text edge is fixed once, so all callouts align; each leader runs level from its
@@ -161,9 +227,11 @@
     c.width(1.0);
     e.box(0, street, 5000, parapet);
     storey_bands(e, 0, 5000);
-    e.glazing(2600, 900, 4200, 2400, 2);
-    e.glazing(600, 4400, 1700, 5900, 1);
-    e.glazing(1400, 7400, 3600, 8800, 2);
+    // Sill and head of the window on each floor, used again by the dimension chain below.
+    const double sill[] = {900, 4400, 7400}, head[] = {2400, 5900, 8800};
+    e.glazing(2600, sill[0], 4200, head[0], 2);
+    e.glazing(600, sill[1], 1700, head[1], 1);
+    e.glazing(1400, sill[2], 3600, head[2], 2);
     c.width(0.4);
     e.box(200, 0, 2200, 2400); // back door
     e.vline(1200, 0, 2400);
@@ -174,14 +242,19 @@
         e.vline(x + 45, 0, parapet - 100);
     }
     e.hline(0, 5000, parapet - 100);
-    e.level(5000 + 300, 0, "±0.000");
-    e.level(5000 + 300, l2, "+3.600");
-    e.level(5000 + 300, l3, "+7.000");
-    e.level(5000 + 300, roof, "+10.400");
+    for (double z : {0.0, l2, l3, roof}) e.level(5000 + 300, z);
     // Seen from behind, the axes swap sides: B is on the left here and on the right in the front
     // view.
-    e.axis_bubble(4900, "B");
-    e.axis_bubble(100, "A");
+    e.axis_bubble(axis_b, "B");
+    e.axis_bubble(axis_a, "A");
+    // Widths: the axes, then the whole rear.
+    e.chain_below(street, {axis_a, axis_b}, 0);
+    e.chain_below(street, {0, 5000}, 1);
+    // Heights on the left, since the level marks take the right: windows, storeys, the whole
+    // height. The outline ends at the parapet here, so the chains do too.
+    e.chain_beside(0, {0, sill[0], head[0], l2, sill[1], head[1], l3, sill[2], head[2], roof}, 0, true);
+    e.chain_beside(0, {street, 0, l2, l3, roof, parapet}, 1, true);
+    e.chain_beside(0, {street, parapet}, 2, true);
 }
 
 void section_aa(Canvas& c, const View& v) {
@@ -258,11 +331,14 @@
                    Room{18200, 1600, "SÂN SAU"}}) {
         c.text(v.x(r.x), v.y(r.z), 8, r.name, true, Align::centre);
     }
-    // The first pair fixes the element type; the plain braces after it convert to that type.
-    for (auto [z, t] : {std::pair{0.0, "±0.000"}, {l2, "+3.600"}, {l3, "+7.000"}, {roof, "+10.400"},
-                        {parapet, "+11.500"}, {hood, "+13.000"}, {street, "-0.450"}})
-        e.level(-2300, z, t, true);
+    for (double z : {0.0, l2, l3, roof, parapet, hood, street}) e.level(-2300, z, true);
     for (int i = 0; i < 6; ++i) e.axis_bubble(ax[i], std::to_string(i + 1));
+    // Lengths: from axis to axis, then the whole depth of the house.
+    e.chain_below(street, std::vector<double>(std::begin(ax), std::end(ax)), 0);
+    e.chain_below(street, {0, 20000}, 1);
+    // Heights behind the back wall, opposite the level marks: storeys, then the whole height.
+    e.chain_beside(20000, {street, 0, l2, l3, roof, parapet, hood}, 0);
+    e.chain_beside(20000, {street, hood}, 1);
 }
 
 } // namespace qm::sample
